The --fields option can only name the sections to write. A user who wants the whole result without one or two sections has to spell out all the others, and that list silently misses any section introduced later.

Let a --fields list leave sections out: "-name" drops that section, "all" stands for every section, and a list made only of "-name" items starts from every section. Order should not matter. Refuse a list that both names and drops the same section, or that drops every section, with a clear reason. Lists accepted today must select what they select now.

ResultFields::fromList splits the list at commas and looks each item up among the names in kSections. A match sets one bit, and anything else ends the call with the "unknown field" error. There is no way to express "everything but this", because the only operation on fields.bits_ is to set a bit for a name that was written out.

That matters because ResultFields::all() already covers 15 sections. Somebody who wants a full result without two of them has to write the other 13 names. Such a list is also a snapshot: if kSections gains a row, the list keeps omitting the new section without any message, although the user's intention was to get everything except two things.

I give the list two extra forms. An item that starts with '-' leaves its section out, and the word "all" stands for every section. A list that holds only leave-out items starts from every section, since the alternative reading, taking something away from nothing, is useless. I want "all" as an explicit word as well, partly because it reads clearly and partly because a value that begins with a hyphen may probably be mistaken for an option by whatever reads the command line. That last point still has to be checked there, but "all,-shares" avoids the question.

I considered applying the items from left to right, so that "-shares,shares" would put the section back. I reject this because a --fields list is a set today: the bits are combined with OR, and the order of the names has no effect. Making order count for one form only would be a surprise. Instead I collect the sections that are named and the sections that are left out in two separate masks, and combine them once the whole list is read.

Collecting first also makes contradictions visible. If one section is both named and left out, as in "shares,-shares", neither reading is safe to guess, so I refuse the list and name the section. The first conflicting section is the lowest common bit of the two masks, which std::countr_zero from the <bit> header gives directly. The code already relies on std::span, so that C++20 header is available.

A second kind of list needs a refusal. Today a successful call always sets at least one bit, because every item has to match a section. With leave-out items, a list could drop all 15 sections and produce an empty result object. I keep the present guarantee by refusing that list with its own message. No other accepted list can end up empty: if some section is named and there is no conflict, that section survives.

Two harmless combinations stay accepted. "all,counts" is simply every section, as "all" already includes counts. "counts,-shares" selects counts alone, because shares was never chosen and leaving it out changes nothing. Refusing these would only punish lists that a script assembles from parts, and their meaning is not in doubt.

Here is a concrete case. The list "-counts,-shares" fails today at its first item with the text "unknown field '-counts' in --fields", followed by the known names in brackets. With the new behaviour, counts and shares are bits 0 and 4, so the left-out mask is 0x11. Nothing is named, so the start is the mask of all 15 sections, 0x7FFF, and the result is 0x7FEE. The list "all,-shares" gives 0x7FEF in the same way.

For comparison, "counts,shares" gives 0x11 today and still gives 0x11: no item is "all", the left-out mask is zero, and the named mask is returned as it stands. A repeated name still sets the same bit again. An empty item, from an empty list or a trailing comma, matches neither new form and is refused with the same error as before. A lone "-" becomes a lookup of an empty name, so it is refused too, and "-all" is refused because there is no section called all.

For an unknown leave-out item I echo the item as the user typed it, hyphen included, and still cut it with cutAtCharacter at kEchoedBytes. The message is therefore the same as the one such an item gets today. An unknown item is reported as soon as it is reached, so it takes precedence over a contradiction elsewhere in the list.

The lookup by name now exists twice, once in fromList and once in ResultFields::has(std::string_view). The leave-out form needs it as well, so I put it in one constexpr helper that returns kSectionCount when no section matches. has(name) must keep returning false for an unknown name, because callers use it with plain text, for example has("school"). The comparison with kSectionCount preserves that.

The mask of every section is now needed in two places, so it becomes a constant that all() uses as well. I build it by shifting a full 32-bit value right instead of shifting 1 left and subtracting. With 15 sections both give bits 0 through 14, but the right shift also stays valid at 32 sections, which the existing static_assert permits and where a left shift by 32 would be undefined.

The new forms reserve some spellings. A future section called "all", or one whose name starts with a hyphen, could never be selected properly, and a name containing a comma would be split. A compile-time check over kSections costs nothing at run time and catches such a row where it is written. ResultFields::names() keeps returning only the section names, since it describes sections and also feeds the unknown-field message, whose text I do not want to alter.

Tests should pin down that "-counts,-shares" clears exactly those two sections, that "all" equals ResultFields::all(), and that "-shares,all" equals "all,-shares". They should also check that "shares,-shares" and a list leaving out all the names from names() return nullopt with a reason. Finally, "counts,shares", the empty list and a trailing comma should behave as they do now. The calculator passes the user's list straight to fromList and uses the ResultFields it returns, so nothing on that side has to change for the selection itself.

@@ -8,11 +8,16 @@
  * on every batch line: the school with its positions, and the share of a kind that receives
  * nothing. isResultMember uses the same table to tell result members from the names of the
  * question.
+ *
+ * A --fields list names the sections to write, or leaves some out: "shares,case" writes those two,
+ * "-screen,-print" and "all,-screen,-print" write every section but those two. The order of the
+ * items does not matter. A list that contradicts itself, or leaves nothing to write, is refused.
  */
 #include "calc/case_json.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <span>
 
@@ -312,8 +317,8 @@
 // the name --fields knows it by and the members it writes where they are
 // other than that name. A new section is one row here.
 struct ResultSection {
-    // The name by which --fields selects the section; it is also the member written when the
-    // members list is empty.
+    // The name by which --fields selects the section, or leaves it out when the name follows a
+    // '-'; it is also the member written when the members list is empty.
     std::string_view name;
     // A null writer marks a section written outside this table; writeCaseMembers skips it.
     void (*write)(JsonWriter& json, const DeathResult& death);
@@ -357,6 +362,77 @@
               kSections[kLaterSection].name == "later" && kSections[kCombinedSection].name == "combined");
 // Each section's position in kSections is the index of its bit in ResultFields.
 static_assert(kSectionCount <= 32, "ResultFields keeps one bit per section");
+// The bits of all the sections together.
+constexpr std::uint32_t kEverySection = ~std::uint32_t{0} >> (32 - kSectionCount);
+
+// What a --fields list may hold beside the names of sections: the word that stands for all of
+// them, and the mark before a name that leaves its section out.
+constexpr std::string_view kAllSections = "all";
+constexpr char kLeaveOutMark = '-';
+
+// Whether every section can be named in a list without being taken for one of those forms, or cut
+// at a comma.
+constexpr bool namesFitList()
+{
+    for (const ResultSection& section : kSections) {
+        if (section.name.empty() || section.name == kAllSections || section.name.front() == kLeaveOutMark ||
+            section.name.find(',') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFitList(), "a section's name must be readable in a --fields list");
+
+// The position of the section of that name; kSectionCount when there is none.
+constexpr std::size_t sectionNamed(std::string_view name)
+{
+    std::size_t section = 0;
+    while (section < kSectionCount && kSections[section].name != name) ++section;
+    return section;
+}
+
+// What the items of a --fields list ask for. The named and the left-out sections are kept apart
+// until the whole list is read, so that the order of the items does not matter.
+struct FieldList {
+    bool all = false;
+    std::uint32_t named = 0;
+    std::uint32_t leftOut = 0;
+
+    // Takes one item in; false when it names no section.
+    bool add(std::string_view item)
+    {
+        if (item == kAllSections) {
+            all = true;
+            return true;
+        }
+        const bool leavesOut = !item.empty() && item.front() == kLeaveOutMark;
+        const std::size_t section = sectionNamed(leavesOut ? item.substr(1) : item);
+        if (section == kSectionCount) return false;
+        (leavesOut ? leftOut : named) |= std::uint32_t{1} << section;
+        return true;
+    }
+
+    // The sections to write. A list that names none only leaves out, so it starts from all of
+    // them. Leaving out a section that was not chosen anyway changes nothing.
+    std::uint32_t sections() const
+    {
+        const std::uint32_t chosen = all || named == 0 ? kEverySection : named;
+        return chosen & ~leftOut;
+    }
+
+    // Why the list as a whole cannot be followed; "" when it can.
+    std::string problem() const
+    {
+        if (const std::uint32_t both = named & leftOut; both != 0) {
+            // The lowest common bit is the first such section in the table's order.
+            return "field '" + std::string(kSections[std::countr_zero(both)].name) +
+                   "' is both chosen and left out in --fields";
+        }
+        if (sections() == 0) return "--fields leaves out every field, so there is nothing to write";
+        return "";
+    }
+};
 
 }  // namespace
 
@@ -374,46 +450,52 @@
 ResultFields ResultFields::all()
 {
     ResultFields fields;
-    // With 15 sections, this sets bits 0 through 14.
-    fields.bits_ = (std::uint32_t{1} << kSectionCount) - 1;
+    // With 15 sections, these are bits 0 through 14.
+    fields.bits_ = kEverySection;
     return fields;
 }
 
 std::optional<ResultFields> ResultFields::fromList(std::string_view list, std::string& error)
 {
-    // Names are comma-separated and must match a section exactly. For example, "counts,shares"
-    // sets bits 0 and 4. A repeated name sets the same bit again, and an empty name, from an empty
-    // list or a trailing comma, is refused as unknown.
-    ResultFields fields;
+    // Items are comma-separated: a section's exact name, the same after '-' to leave it out, or
+    // "all". For example, "counts,shares" sets bits 0 and 4, and "-counts,-shares" sets every bit
+    // but those two. A repeated item changes nothing, and an empty one, from an empty list or a
+    // trailing comma, is refused as unknown.
+    FieldList asked;
     for (;;) {
         const auto comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
-        std::size_t section = 0;
-        while (section < kSectionCount && kSections[section].name != name) ++section;
-        if (section == kSectionCount) {
-            error = "unknown field '" + std::string(cutAtCharacter(name, kEchoedBytes)) +
+        const std::string_view item = list.substr(0, comma);
+        if (!asked.add(item)) {
+            // The item is echoed as it was typed, its '-' included.
+            error = "unknown field '" + std::string(cutAtCharacter(item, kEchoedBytes)) +
                     "' in --fields (fields: " + names() + ")";
             return std::nullopt;
         }
-        fields.bits_ |= std::uint32_t{1} << section;
-        if (comma == std::string_view::npos) return fields;
+        if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
+    const std::string problem = asked.problem();
+    if (!problem.empty()) {
+        error = problem;
+        return std::nullopt;
+    }
+    ResultFields fields;
+    fields.bits_ = asked.sections();
+    return fields;
 }
 
 bool ResultFields::has(std::string_view name) const
 {
-    for (std::size_t section = 0; section < kSectionCount; ++section) {
-        // An unknown name gives false rather than an error.
-        if (kSections[section].name == name) return has(section);
-    }
-    return false;
+    const std::size_t section = sectionNamed(name);
+    // An unknown name gives false rather than an error.
+    return section < kSectionCount && has(section);
 }
 bool ResultFields::hasLater() const { return has(kLaterSection); }
 bool ResultFields::hasCombined() const { return has(kCombinedSection); }
 
 std::string ResultFields::names()
 {
+    // The sections alone: "all" and the '-' before a name are forms of a list, not sections.
     std::string names;
     for (const ResultSection& section : kSections) {
         if (!names.empty()) names += ' ';
